The tests for RenderFrame check only the width of the request that reaches the scene renderer. A frame with the wrong origin or height would pass, although the display surface double gives four different values so that a mix-up shows. The tests also render just one area of one surface, so an area or surface remembered from an earlier frame would go unnoticed. Please make the tests check the position and size of the request, and cover a surface whose area changes between frames and a surface that is replaced by another. RenderFrame itself should stay as it is.

SURFACE_DOUBLE answers GetRenderArea with the fixed value {1, 2, 30, 40}, and its comment says that the four values differ so that a mix-up shows. RENDERER_DOUBLE does not use that: its Render copies request.width into an int32_t and drops x, y and height. The test then expects renderer.width to be 30 and concludes that the request is the surface's render area. One field out of four cannot support that conclusion.

Two wrong requests show the gap. If RenderFrame passed {0, 0, 30, 40}, having lost the origin, the double would store 30 and the test would pass. If it passed {2, 1, 30, 40}, with x and y exchanged, the double would again store 30 and the test would pass. When all four fields are compared with {1, 2, 30, 40}, the first request fails on x and y, and so does the second. The correct request passes in both forms of the test, so the sharper check asks nothing new of the application.

The second gap is that the area is a constant inside the double. A test cannot give the surface a different area, so it cannot tell a request read for the current frame from one kept from an earlier frame. The interface describes RenderFrame as rendering onto the current display surface, and the graphics layer is free to install a different surface. That makes two cases worth pinning down: the same surface with a new area, and a new surface with an area of its own.

I give SURFACE_DOUBLE a public member named area that starts as {1, 2, 30, 40}, and GetRenderArea returns it. A test that does not touch the member gets the same answer as before. On the renderer side, the width member gives way to a complete RENDER_REQUEST named lastRequest. I considered adding three more integers next to width, but they would only repeat the struct that already exists. A vector of all requests is not needed either, because calls already records how often Render runs, and each frame in the new test has different values, so a stale request cannot pass for a fresh one.

RENDER_REQUEST is a plain struct that declares no equality operator, so EXPECT_EQ cannot take two of them directly. Defining an operator for it in a test would be a wider step than this needs. A small function, ExpectRequest, compares x, y, width and height one by one. A failure then names the field and prints both values. The failure is reported at a line inside the function rather than at the call, but the values in the new test differ from frame to frame, so they still tell which frame went wrong.

The new test renders three frames with one renderer. The first uses the default area and expects {1, 2, 30, 40}. Then surface_.area becomes {5, 6, 70, 80}, and the second frame must carry exactly that. An application that kept the first area would still send {1, 2, 30, 40} and fail on each field. For the third frame a second SURFACE_DOUBLE with {9, 10, 110, 120} is installed, and both the request and the returned image must belong to it. Checking the image as well matters, because the request and the image come from two separate calls on the surface and could come from different ones.

The calls string should read "LRULRULRU" at the end, which shows that each frame is locked, rendered once and unlocked. The single-frame test keeps its "LRU" check and its image check, and only the width comparison grows into the full comparison.

The second surface is a local object, so its address must not stay in the slot after the test body ends. I install surface_ again as the last step. Two comments also have to follow the change: the one that says the renderer is expected to see the width, 30, and the one that says the width proves the request.

@@ -37,13 +37,14 @@
         ++resumes;
         return true;
     }
-    // The four values differ so that a mix-up shows; the renderer is expected to see the width,
-    // 30.
-    RENDER_REQUEST GetRenderArea() override { return {1, 2, 30, 40}; }
+    RENDER_REQUEST GetRenderArea() override { return area; }
     // The double's own address stands in for an image. It is only compared, never dereferenced.
     DISPLAY_FRAME_IMAGE* GetFrameImage() override { return reinterpret_cast<DISPLAY_FRAME_IMAGE*>(this); }
     int suspends = 0;
     int resumes = 0;
+    // The four values differ so that a mix-up shows; the renderer is expected to see all of them.
+    // A test may change the area between two frames.
+    RENDER_REQUEST area = {1, 2, 30, 40};
 };
 
 // Adds one letter per call to a single string, so the order of the calls can be checked and not
@@ -54,11 +55,19 @@
     void Unlock() override { calls += "U"; }
     void Render(const RENDER_REQUEST& request) override {
         calls += "R";
-        width = request.width;
+        lastRequest = request;
     }
     std::string calls;
-    int32_t width = 0;
+    RENDER_REQUEST lastRequest;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectRequest(const RENDER_REQUEST& seen, const RENDER_REQUEST& wanted) {
+    EXPECT_EQ(seen.x, wanted.x);
+    EXPECT_EQ(seen.y, wanted.y);
+    EXPECT_EQ(seen.width, wanted.width);
+    EXPECT_EQ(seen.height, wanted.height);
+}
 
 class KvApplicationTest : public AppTest {
 protected:
@@ -310,8 +319,33 @@
     app_->RenderFrame(&image);
     EXPECT_EQ(image, reinterpret_cast<DISPLAY_FRAME_IMAGE*>(&surface_));
     EXPECT_EQ(renderer.calls, "LRU");
-    // The width proves that the request is the surface's render area.
-    EXPECT_EQ(renderer.width, 30);
+    // The request is the surface's render area, position and size alike.
+    ExpectRequest(renderer.lastRequest, {1, 2, 30, 40});
+}
+
+TEST_F(KvApplicationTest, RenderFrameFollowsTheCurrentSurfaceAndItsArea) {
+    RENDERER_DOUBLE renderer;
+    SetSceneRenderer(&renderer);
+    DISPLAY_FRAME_IMAGE* image = nullptr;
+    app_->RenderFrame(&image);
+    ExpectRequest(renderer.lastRequest, {1, 2, 30, 40});
+
+    // The same surface with a new area: nothing may be kept from the first frame.
+    surface_.area = {5, 6, 70, 80};
+    app_->RenderFrame(&image);
+    EXPECT_EQ(image, reinterpret_cast<DISPLAY_FRAME_IMAGE*>(&surface_));
+    ExpectRequest(renderer.lastRequest, {5, 6, 70, 80});
+
+    // Another surface: both the area and the image must be the new one's.
+    SURFACE_DOUBLE other;
+    other.area = {9, 10, 110, 120};
+    SetCurrentDisplaySurface(&other);
+    app_->RenderFrame(&image);
+    EXPECT_EQ(image, reinterpret_cast<DISPLAY_FRAME_IMAGE*>(&other));
+    ExpectRequest(renderer.lastRequest, {9, 10, 110, 120});
+    EXPECT_EQ(renderer.calls, "LRULRULRU");
+    // The other surface ends with this test, so its address must not stay installed.
+    SetCurrentDisplaySurface(&surface_);
 }
 
 TEST_F(KvApplicationTest, PreInitStoresTheProgramFolderAndCleanupFreesTheCommandLines) {
